Wall::tryTeleport can put a body in the wrong place at the opposite wall. When the body has no shape samples, its landing place accounts for how far it moves during the step but not for how far it turns, so a rotating rectangle can land partly inside the opposite wall. A body whose own shape is a half-plane gets a position computed from an unbounded extent, which is useless. The landing place should fit the shape as it stands at the end of the step, turn included, and a half-plane body should be left where it is. Landing places of bodies that do not turn must stay the same.

tryTeleport has to answer one question: how far from the opposite bound must the centre of the shape be, so that the shape ends the step just clear of that bound. The answer depends on the extent of the shape along the normal n, and that extent has to be measured on the shape as it will be when the scheduled position takes effect, which is the end of the step.

When body->at(body->timeStep(), 0) returns a sample, the code measures that sample, and I have no quarrel with it. When it returns null, the code clones the current shape and moves the clone by the tangential positionDelta for the full step. The angular motion is never consulted, so the clone stands at the right place with the angle from the start of the step. That is the cause of the first problem.

A square shows the effect. Take corners from (8, 3) to (12, 7), so the centre is (10, 5), with no linear velocity, an angular motion that turns it by an eighth of a full turn in this step, and an opposite bound at x = 0 with n = (1, 0). The projection of the unturned clone is 8..12, so k is 2.0001 and the scheduled position is (2.0001, 5).

At the end of the step that square stands on a corner, assuming that rotate turns a rectangle about its own centre, as it probably does. Its reach along n is then half the diagonal, about 2.8284, so its leftmost corner sits near x = -0.8283, inside the wall it was supposed to clear. With the turn applied to the clone, the projection becomes about 7.1716..12.8284, k becomes about 2.8285, and the leftmost corner ends at about x = 0.0001, which is the intended gap.

This matters because tryTeleport is called from collision handling, on the wall that a body has hit. A body that lands overlapping the opposite wall is likely to be reported against that wall next, and would then be sent back to the side it came from. The method is also bound for scripts, which may pass a body that has no samples at all, so the clone path is worth getting right.

For the angle I use angularMovement().positionDelta with the time step for both arguments, the exact counterpart of the tangential call already used for the clone. It covers constant angular velocity, forces and an angle scheduled for this step, where the delta is the scheduled angle minus the current one. Multiplying angularVelocity by the step would be shorter, but it would miss the last two cases. For a full step positionDelta also stores its result in the movement's cache, which the tangential call does as well, so the angular motion is treated no differently from the linear one.

Calling rotate with an angle of 0 is not necessarily harmless to the last bit, because rotating a corner about a centre subtracts and adds that centre. I therefore skip the rotation when the turn is exactly 0. The clone of a body that keeps its angle then goes through the same move, project and center calls as today, and the arithmetic for k keeps its order, so its landing place is identical.

The second problem is a body whose own shape is a Bound. The guard at the top checks that the opposite body is a Bound but does not ask the same about the moved body. A Bound reports (0, 0) as its centre and the whole real line as its projection, so the minimum m is unbounded below and k is unbounded above. If the interval ends are infinities, n * k also multiplies the zero component of n by infinity and gives NaN. Either way shedulePosition receives a point that no world can use.

No landing place is correct for such a body, since a half-plane cannot be clear of a wall by a finite distance. Returning before anything is scheduled is the sensible outcome, and it matches what the method already does when it lacks a usable opposite bound. I prefer testing the shape's type over testing k for finiteness, because the interval might be expressed with very large finite values, and a finiteness test would let those through.

The question whether a body's shape is a Bound is now needed for the wall's own body in type(), for the opposite body and for the moved body. I put it in one file-local helper, boundOf, that returns the Bound or null. type() keeps its result: the bound's type when there is one, and BT_LEFT without a body or with another shape.

The measuring goes into file-local helpers too. One takes a shape and a normal and returns the centre with the reach against that normal. The other chooses between the sample and the clone. With that split the two sources of the shape share one calculation, and the clone is freed in the same function that makes it, after its centre and reach have been copied out as values. The pointer that could refer either to a sample or to the clone disappears, along with the comment warning about when to free it. Nothing in the header has to change for this, and tryTeleport keeps its signature.

I considered forcing the body to have samples, for instance through setSamplingCount, so that the clone path would not be needed. That would change the state of a body that the caller only asked to reposition, and it would leave a sample block behind, so I stay with the temporary copy. The call std::min moves into the helper, and I include the standard algorithm header for it directly instead of relying on another header to bring it in. The comment at the top of the file should also state the two rules, since it describes when tryTeleport acts.

A test should give a body without samples a square shape and an angular velocity, teleport it, and compare nextPosition with the turned reach plus 0.0001. The same square without angular velocity should still land at (2.0001, 5) in the example above. A third case should pass a body with a Bound shape to a linked wall and check that willPositionChange stays false. Scheduling the angle instead of setting a velocity would make a useful fourth case, because it goes through the other branch of positionDelta.

@@ -2,7 +2,9 @@
  * Surrounds a rectangle with four fixed, infinitely heavy bodies and moves a given body over to
  * the opposite side. makeWalls creates a body and a Wall for each side, keeps one reference to
  * each, and then links every wall with the body across from it. tryTeleport works from the bound
- * shape of that opposite body, so it does nothing until the link is set.
+ * shape of that opposite body, so it does nothing until the link is set. The moved body is measured
+ * as it stands at the end of the step, moved and turned; a body that is itself a half-plane has no
+ * finite extent to measure and stays where it is.
  */
 #include "p2d/walls.h"
 
@@ -10,52 +12,84 @@
 #include "render/renderer.h"
 #include "render/settings.h"
 
+#include <algorithm>
+
 namespace lyr::p2d
 {
 
+namespace
+{
+
+// The shape of the body as a bound; null without a body or with a shape of another class.
+const Bound* boundOf(Body* body)
+{
+    if (!body || body->currentShape()->metaIndex() != Bound::globalMetaIndex()) {
+        return nullptr;
+    }
+    return static_cast<const Bound*>(body->currentShape());
+}
+
+// The centre of a shape and how far the shape extends from it against a normal.
+struct Footprint
+{
+    lyr::Point2D center;
+    double reach;
+};
+
+Footprint footprintOf(const CollisionShape& shape, const Vector& n)
+{
+    const Interval i = shape.project(n);
+    const lyr::Point2D c = shape.center();
+    return {c, scalar(c, n) - std::min(i.first, i.second)};
+}
+
+// The footprint at the end of the step; a body without samples is measured on a copy of its current
+// shape that is turned and moved by the whole step.
+Footprint footprintAtStepEnd(Body* body, const Vector& n)
+{
+    const double step = body->timeStep();
+    if (const CollisionShape* sample = body->at(step, 0)) {
+        return footprintOf(*sample, n);
+    }
+    CollisionShape* own = body->currentShape()->clone(1);
+    const double turn = body->angularMovement().positionDelta(step, step);
+    // Even a rotation by 0 may round the corners, so a body that keeps its angle skips it.
+    if (turn != 0.0) {
+        own->rotate(turn);
+    }
+    own->move(body->tangentialMovement().positionDelta(step, step));
+    const Footprint result = footprintOf(*own, n);
+    own->deleteBlock(own);
+    return result;
+}
+
+} // namespace
+
 BoundType Wall::type() const
 {
-    Body* b = m_body.get();
-    if (!b || b->currentShape()->metaIndex() != Bound::globalMetaIndex()) {
-        return BT_LEFT;
-    }
-    return static_cast<const Bound*>(b->currentShape())->type();
+    const Bound* bound = boundOf(m_body.get());
+    return bound ? bound->type() : BT_LEFT;
 }
 
 void Wall::tryTeleport(Body* body)
 {
-    Body* opposite = m_opposite_body.get();
-    if (!opposite || !body || opposite->currentShape()->metaIndex() != Bound::globalMetaIndex()) {
+    const Bound* bound = boundOf(m_opposite_body.get());
+    // A half-plane cannot be clear of a wall by a finite distance, so it has no landing place.
+    if (!bound || !body || boundOf(body)) {
         return;
     }
-    const Bound* bound = static_cast<const Bound*>(opposite->currentShape());
     const Vector n = bound->normal();
     const InfiniteLine line1 = bound->boundingLine();
 
-    // The shape at the end of the step; a body without samples is projected from its current shape.
-    CollisionShape* s = body->at(body->timeStep(), 0);
-    CollisionShape* own = nullptr;
-    if (!s) {
-        own = body->currentShape()->clone(1);
-        own->move(body->tangentialMovement().positionDelta(body->timeStep(), body->timeStep()));
-        s = own;
-    }
-    const Interval i = s->project(n);
-    const double m = std::min(i.first, i.second);
-    const lyr::Point2D c = s->center();
-    // Freed only after the interval and the centre have been taken from it, since s points to the
-    // same shape.
-    if (own) {
-        own->deleteBlock(own);
-    }
-    const lyr::Maybe<lyr::Point2D> q = line1.intersection(InfiniteLine::appliedVector(c, n));
+    const Footprint f = footprintAtStepEnd(body, n);
+    const lyr::Maybe<lyr::Point2D> q = line1.intersection(InfiniteLine::appliedVector(f.center, n));
     if (!q.exists()) {
         return;
     }
     // k is the reach of the shape from its centre against n, plus a small gap. With n = (1, 0),
     // centre (10, 5) and projection 8..12, k = 2.0001, so a bound at x = 0 gives the new centre
     // (2.0001, 5).
-    const double k = scalar(c, n) - m + 0.0001;
+    const double k = f.reach + 0.0001;
     body->shedulePosition(q.value() + n * k);
 }
 
